The reorder dialog tests leave several moves half covered. Moving a row down is never seen to succeed, and moving up or to the bottom is never seen to fail. The order values stored by a move to the top are not compared, and no test confines a move to a group or gives the list query a value. The Ctrl+Shift keys are only tried on the grid itself. Please cover each of the four moves both succeeding and being refused, with keys sent to the dialog, and cover to-top and to-bottom inside a group. Existing checks must stay.

The dialog has four moves, and the tests treat them unevenly. In movesWriteAtOnce the keys for Up, End and Home are pressed on the grid and lead to a new order. Down does not take part there; MoveDown is called only where there is no row to move, or where the write is refused. A dialog that never managed to write a new order on MoveDown could therefore still pass.

The refused moves have the opposite gap. failedMoveChangesNothing forbids B the value 3 and calls MoveDown, then forbids it 0 and calls MoveToTop. MoveUp and MoveToBottom are not refused anywhere. The second failure is also checked more loosely than the first, because only the number of messages, the stored pairs and the grid are compared, and not the text, the selection or IsChanged.

The third gap is admitted by a comment in movesWriteAtOnce. After D goes to the top, the comment says that only the grid is checked and not the stored values. For a test whose subject is that moves write at once, the pair belonging to D is the most interesting result. The rows hold 1:1 2:3 3:5 4:4 before this step, so the smallest value is 1 and D should get 0. That rule is already relied on by the refusal test, which makes the to-top move fail by forbidding exactly 0 while the smallest value is 1. I can therefore expect 1:1 2:3 3:5 4:0 without guessing.

The fourth gap concerns groups. OrderColumns carries a groupCondition with groupValues, and SetList accepts values for the list query. Orders leaves both group fields empty, and the calls here pass no list values. The header documents that a group confines the to-top and to-bottom moves to the moved row's group, so a test of the dialog should show that this confinement arrives in the database.

For the successful moves I want one data-driven test that always starts from A B C D with B selected. B has a neighbour on both sides, so all four moves change its stored value. Up gives 1:2 2:1 3:3 4:4, down gives 1:1 2:3 3:2 4:4, top gives B the value 0, and bottom gives it 5. Each row also names the order the grid should show, and B must remain selected with IsChanged true. Separate data rows mean that a failure names the move, and init restores the fixture before each one.

That test sends its keys to the dialog and not to the grid. The header promises that Ctrl+Shift+Home, End, Up and Down work wherever the focus is, and the dialog overrides keyPressEvent as well as eventFilter. The existing key presses go to the grid, so they probably exercise only the filter. Sending the key straight to the dialog covers the other route without depending on which child widget can hold focus on a given platform.

The modifiers would then be spelled out once more, so I put them in a small helper, pressMove, which takes the receiving widget and the key. The three existing Ctrl+Shift presses use it too. The plain Ctrl+Home press keeps its own keyClick call, because its point is precisely that it lacks Shift and must change no order value. The End step also gains a check that C is still selected after it reaches the last row.

For refusals I considered a data-driven test as well, but the present function has a property worth keeping: two failures happen in the same dialog, with one MessageCatcher counting them. This shows that a refused move leaves the dialog usable for the next attempt. A loop over a local table keeps that property. Each entry holds a pointer to one of the dialog's public move functions and the value that B must not take, so the moves are still called directly as they are today.

The forbidden values follow from the starting order. Down would give B the value 3 of C, up would give it the value 1 of A, top would give it 0 and bottom would give it 5. Before each attempt the loop sets Forbidden on B to the matching value. B holds 2 throughout, so none of these updates conflicts with the row as it stands. Passing the number as a bound value keeps the statement the same on each pass, and Execute already accepts such values.

After each refusal the full set of checks applies: one more message, the expected beginning of its text, unchanged pairs, unchanged grid, B still selected and IsChanged false. Take the up move as an example. The present lines never forbid 1, so nothing here would notice if A kept 2 after B was refused. With the loop, such a leftover would read 1:2 2:2 3:3 4:4 and fail against 1:1 2:2 3:3 4:4. Nothing that the function checks today is lost, because MoveDown with 3 and MoveToTop with 0 remain among the entries.

For groups I use two dialogs over the same table. The first lists the rows with ID below 3, which are A and B, and its group condition says the same. Moving A to the bottom must give it 3, one past B's 2, and the pairs become 1:3 2:2 3:3 4:4. If the group were ignored, A would get 5, one past D's 4, so the stored value tells the two behaviours apart even though the grid would show B A in both cases.

The to-top case needs the upper end of the table, because A and B already hold the smallest values. The second dialog therefore lists C and D, and D goes to the top. Its new value is 2, one below C's 3, while an unconfined move would compare it with B's 2 and give it 1. That D then shares a value with B is harmless, since B is not in that list and the group says nothing about rows outside it.

I express the groups through ID and not through the Grp column. The description of t_order names Grp but not its type, and a bound number against a text column would behave differently on the two backends. ID is already inserted and compared as a number here, so a condition on it is safe. It costs nothing in meaning, because groupCondition is any SQL condition with a placeholder for each value. The same bound value goes to the list query, so SetList's last argument is covered as well.

In the empty-list test I add one comparison of the stored pairs after the four prompts, because an unchanged IsChanged flag alone does not prove that nothing was written. I leave out what the available declarations do not settle, such as whether pressing Up on the first row shows a prompt. The opening comment of the tests has to mention the group case too, and the comment about the unchecked stored values must go, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Drives the reorder dialog against a four-row table in a fresh test database. It checks that each
  * move is written to the database at once, that the grid follows with the moved row still
- * selected, and that a failed write leaves both as they were. init creates the fixture and the
+ * selected, that a move confined to a group goes by the values of that group alone, and that a
+ * failed write leaves database and grid as they were. init creates the fixture and the
  * rows before every test function, and cleanup closes and deletes it again, so each test starts
  * from the order A B C D. The helpers read the Name column of the grid so that what is shown can
  * be compared with orderPairs on the database.
@@ -43,6 +44,12 @@
     return dialog.GetGrid()->GetFieldValue(dialog.GetGrid()->GetCurSel(), 1).toString();
 }
 
+// Presses one of the dialog's move keys: Ctrl+Shift with Home, End, Up or Down.
+void pressMove(QWidget *receiver, Qt::Key key)
+{
+    QTest::keyClick(receiver, key, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
 class TestResetOrder : public QObject
@@ -54,6 +61,9 @@
     void cleanup();
     void emptyListAsksForARow();
     void movesWriteAtOnce();
+    void moveKeysWorkOnTheDialog_data();
+    void moveKeysWorkOnTheDialog();
+    void groupMovesKeepToTheGroup();
     void failedMoveChangesNothing();
 
 private:
@@ -94,6 +104,7 @@
     // Each of the four moves raises the same prompt once instead of writing, and IsChanged stays
     // false.
     QCOMPARE(messages.texts, QStringList(4, u"请选择项！"_s));
+    QCOMPARE(orderPairs(theDatabase), u"1:1 2:2 3:3 4:4"_s);
     QVERIFY(!dialog.IsChanged());
 }
 
@@ -117,7 +128,7 @@
     // Row 2 is C. Ctrl+Shift+Up exchanges its Ord with B's, so the database reads 2:3 3:2 and C
     // stays selected one row higher.
     grid->SetCurSel(2, 1);
-    QTest::keyClick(grid, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    pressMove(grid, Qt::Key_Up);
     QCOMPARE(orderPairs(theDatabase), u"1:1 2:3 3:2 4:4"_s);
     QCOMPARE(shown(dialog), u"A C B D"_s);
     QCOMPARE(selectedName(dialog), u"C"_s);
@@ -125,16 +136,18 @@
 
     // With C still selected, Ctrl+Shift+End gives it 5, one past the largest Ord of 4, while B and
     // D keep theirs.
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    pressMove(grid, Qt::Key_End);
     QCOMPARE(orderPairs(theDatabase), u"1:1 2:3 3:5 4:4"_s);
     QCOMPARE(shown(dialog), u"A B D C"_s);
+    QCOMPARE(selectedName(dialog), u"C"_s);
     // Ctrl without Shift only moves the grid's selection, so no Ord value changes.
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier); // the grid's own key
     QCOMPARE(orderPairs(theDatabase), u"1:1 2:3 3:5 4:4"_s);
-    // Row 2 now holds D. Moving it to the top puts it first and keeps it selected; only the grid
-    // is checked here, not the stored values.
+    // Row 2 now holds D. Ctrl+Shift+Home gives it 0, one below the smallest Ord of 1, which puts
+    // it first and keeps it selected.
     grid->SetCurSel(2, 1);
-    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    pressMove(grid, Qt::Key_Home);
+    QCOMPARE(orderPairs(theDatabase), u"1:1 2:3 3:5 4:0"_s);
     QCOMPARE(shown(dialog), u"D A B C"_s);
     QCOMPARE(selectedName(dialog), u"D"_s);
 
@@ -144,33 +157,93 @@
     QCOMPARE(shown(dialog), u"A B C D"_s);
 }
 
+void TestResetOrder::moveKeysWorkOnTheDialog_data()
+{
+    // What one move of B makes of the starting order.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("pairs");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("up") << Qt::Key_Up << u"1:2 2:1 3:3 4:4"_s << u"B A C D"_s;
+    QTest::newRow("down") << Qt::Key_Down << u"1:1 2:3 3:2 4:4"_s << u"A C B D"_s;
+    QTest::newRow("top") << Qt::Key_Home << u"1:1 2:0 3:3 4:4"_s << u"B A C D"_s;
+    QTest::newRow("bottom") << Qt::Key_End << u"1:1 2:5 3:3 4:4"_s << u"A C D B"_s;
+}
+
+void TestResetOrder::moveKeysWorkOnTheDialog()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, pairs);
+    QFETCH(QString, names);
+    CDlgResetOrder dialog;
+    dialog.SetList(ListQuery, 0, 2, Orders);
+    dialog.show();
+    dialog.GetGrid()->SetCurSel(1, 1);
+    // The dialog itself gets the key, so the move does not depend on the grid having the focus.
+    pressMove(&dialog, key);
+    QCOMPARE(orderPairs(theDatabase), pairs);
+    QCOMPARE(shown(dialog), names);
+    QCOMPARE(selectedName(dialog), u"B"_s);
+    QVERIFY(dialog.IsChanged());
+}
+
+void TestResetOrder::groupMovesKeepToTheGroup()
+{
+    // A and B are a group: its bottom is 3, one past B's 2, and not 5 as in the whole table.
+    CDlgResetOrder low;
+    low.SetList(u"SELECT ID, Name, Ord FROM t_order WHERE ID < ? ORDER BY Ord"_s, 0, 2,
+                { u"t_order"_s, u"ID"_s, u"Ord"_s, u"ID < ?"_s, { 3 } }, { 3 });
+    low.show();
+    QCOMPARE(shown(low), u"A B"_s);
+    low.GetGrid()->SetCurSel(0, 1);
+    low.MoveToBottom();
+    QCOMPARE(orderPairs(theDatabase), u"1:3 2:2 3:3 4:4"_s);
+    QCOMPARE(shown(low), u"B A"_s);
+
+    // C and D are another: its top is 2, one below C's 3, although B outside it has 2 as well.
+    CDlgResetOrder high;
+    high.SetList(u"SELECT ID, Name, Ord FROM t_order WHERE ID > ? ORDER BY Ord"_s, 0, 2,
+                 { u"t_order"_s, u"ID"_s, u"Ord"_s, u"ID > ?"_s, { 2 } }, { 2 });
+    high.show();
+    QCOMPARE(shown(high), u"C D"_s);
+    high.GetGrid()->SetCurSel(1, 1);
+    high.MoveToTop();
+    QCOMPARE(orderPairs(theDatabase), u"1:3 2:2 3:3 4:2"_s);
+    QCOMPARE(shown(high), u"D C"_s);
+}
+
 void TestResetOrder::failedMoveChangesNothing()
 {
     CDlgResetOrder dialog;
     dialog.SetList(ListQuery, 0, 2, Orders);
     dialog.show();
-    // B may not take C's value: the second write of the exchange fails.
-    QVERIFY(theDatabase.Execute(u"UPDATE t_order SET Forbidden = 3 WHERE ID = 2"_s));
+    // Each move with the value it would give B, which B may not take while the move is tried.
+    const struct {
+        void (CDlgResetOrder::*move)();
+        int forbidden;
+    } moves[] = {
+        { &CDlgResetOrder::MoveDown, 3 }, // C's value
+        { &CDlgResetOrder::MoveUp, 1 }, // A's value
+        { &CDlgResetOrder::MoveToTop, 0 },
+        { &CDlgResetOrder::MoveToBottom, 5 },
+    };
     dialog.GetGrid()->SetCurSel(1, 1);
     MessageCatcher messages;
-    dialog.MoveDown();
-    QCOMPARE(messages.texts.size(), 1);
-    QVERIFY(messages.texts.first().startsWith(u"调序没有保存，顺序保持不变。"_s));
-    // The first write of the exchange does not remain either: the database, the grid, the
-    // selection and IsChanged all match the start.
-    QCOMPARE(orderPairs(theDatabase), u"1:1 2:2 3:3 4:4"_s);
-    QCOMPARE(shown(dialog), u"A B C D"_s);
-    QCOMPARE(selectedName(dialog), u"B"_s);
-    QVERIFY(!dialog.IsChanged());
-
-    // To the top fails alike.
-    QVERIFY(theDatabase.Execute(u"UPDATE t_order SET Forbidden = 0 WHERE ID = 2"_s));
-    dialog.MoveToTop();
-    // The catcher keeps collecting, so this second failure brings its count to 2, and the order
-    // stays unchanged.
-    QCOMPARE(messages.texts.size(), 2);
-    QCOMPARE(orderPairs(theDatabase), u"1:1 2:2 3:3 4:4"_s);
-    QCOMPARE(shown(dialog), u"A B C D"_s);
+    int failures = 0;
+    for (const auto &[move, forbidden] : moves) {
+        QVERIFY(theDatabase.Execute(u"UPDATE t_order SET Forbidden = ? WHERE ID = 2"_s,
+                                    { forbidden }));
+        (dialog.*move)();
+        // The catcher keeps collecting, so every failure adds one message.
+        ++failures;
+        QCOMPARE(messages.texts.size(), failures);
+        QVERIFY(messages.texts.last().startsWith(u"调序没有保存，顺序保持不变。"_s));
+        // No half of an exchange remains either: the database, the grid, the selection and
+        // IsChanged all match the start.
+        QCOMPARE(orderPairs(theDatabase), u"1:1 2:2 3:3 4:4"_s);
+        QCOMPARE(shown(dialog), u"A B C D"_s);
+        QCOMPARE(selectedName(dialog), u"B"_s);
+        QVERIFY(!dialog.IsChanged());
+    }
 }
 
 QTEST_MAIN(TestResetOrder)
